The translator must handle only the exact classes it knows and leave their subclasses alone, but the tests show this for a combo box subclass only. A subclass of a tab control, ribbon, colour combo box, bar item or bar manager could start being translated without any test failing. The combo box's chosen item is also checked only for the middle of three items. Please cover a subclass of each class that the tests translate, and a combo box with its first item, its last item or no item chosen. Existing checks must stay in force.

The translator promises to work by exact class: `translateControl` and `translateComponent` change the texts of the classes they list and leave every other object alone. The tests back this promise with one object, an `Own_combo` on the same form as the listed controls. Its single item is `unit.m`, and the check is that the item still reads `unit.m` after the pass.

That check says nothing about the other listed classes. Controls and components are handed to two different functions, and `Own_combo` derives from `TComboBox`, so it speaks only for the control side. If the lookup for bar items or for the bar manager ever accepted derived classes, a subclass of `TdxBarButton` would have its caption translated, and the present checks would all still pass.

The consequence would be visible to users. A subclass usually exists because it manages its own texts. A caption that is not a key yields an empty answer from the host, so translating such an object by mistake can blank its text instead of merely changing its language. That makes it worth pinning for each listed class separately, rather than trusting that they all go through the same comparison.

The second gap concerns the combo box. The present case chooses index 1 of three items and expects index 1 and the text `T:unit.ft` afterwards. The middle item is the least demanding choice. A restore that treats index 0 as "nothing chosen" would pass this case, and so would one that picks an item when none was chosen before.

For the subclasses I need ten small classes that differ only in name and base: the existing `Own_combo` and nine more. Each has to inherit the constructors and carry its own class info, because without `VCL_CLASS_INFO` an object would report its base's class info and would rightly be translated. Writing the five-line class out ten times would bury the test, so I define a local `OWN_CLASS` macro that contains exactly what `Own_combo` contains today.

A class template over the base would be the other obvious route. I decide against it because `VCL_CLASS_INFO` turns its first argument into the class name as text, so every instantiation would carry the same name. Ten different classes with one name are confusing when something reports `ClassName`, and they would be fragile if any lookup went by name. With the macro, `Own_tabs`, `Own_ribbon` and the others each get a distinct name.

The subclasses go into a test of their own, `ASubclassOfAListedClassIsLeftAlone`, and the existing `Own_combo` check moves there. The big test then deals with what is translated, and the new one with what is not. The moved check keeps its strength: the first item must still be `unit.m`. It also gains something, because the subclassed combo box now has a chosen item whose index and shown text must stay as they were.

Every subclass holds texts that are known keys, in the places where its base would be translated. For example, `Own_ribbon` has the application button text `ribbon.app`. With the exact-class lookup it still reads `ribbon.app` after the pass; if the lookup accepted subclasses, it would read `T:ribbon.app` and the check would fail. With an unknown key the check would still notice a change, but a known key makes the reason for a failure plain.

A test that expects only unchanged texts has a weakness of its own: it also passes when nothing runs at all. I therefore put one ordinary `TComboBox` on the same form and expect its first item to become `T:unit.m`. This shows that the translator was alive and that the pass reached the form's controls. The bar items are reached through the owned components, and the big test already proves that this loop works.

For the bar items I set only the properties that the big test uses on the same classes. `Own_button`, `Own_large_button` and `Own_sub_item` get both a caption and a hint, while `Own_static` and `Own_separator` get a caption. `Own_manager` gets one bar, `bar.main`, whose caption must stay. In this way the new test relies on no member of the bar classes that the tests do not touch already.

The combo box cases need the same three items several times, so I add a fixture helper, `addUnitCombo`, which adds a combo box of the given class and fills it with `unit.m`, `unit.ft` and `unit.in`. The big test uses it too, in place of its own loop, so its combo box holds the same items in the same order as before. The helper is a template because the subclass test needs it for `Own_combo`.

The new combo box test puts three boxes on one form. The first chooses nothing, and since a combo box starts with item index -1, it must still have -1 afterwards. The second chooses index 0 and must end with index 0 and the text `T:unit.m`. The third chooses index 2 and must end with index 2 and `T:unit.in`. Together with the existing middle case, every position of the three-item list is covered.

For the box without a choice I check the index and its first item, but not the shown text. What an edit part without a chosen item should show after translation is a separate question, and the present checks do not settle it. The item check matters here, because an index of -1 would also survive if the list were skipped altogether; `T:unit.m` shows that the items were translated.

In the big test I also check the item at index 1 itself. Today the items at 0 and 2 are compared, while the middle one is seen only through the shown text `T:unit.ft`. The control keeps its text separately from the list, so the two could differ. Nothing outside the tests changes, and the new expectations follow from the exact-class rule and from the way the choice already survives at index 1.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// Its class info makes it a class of its own, so a lookup by exact class does not see a TComboBox
-// here. Its item is a known key, so an untouched text proves that the class was passed over, not
-// that the lookup failed.
-class Own_combo : public TComboBox {
-public:
-    using TComboBox::TComboBox;
-    VCL_CLASS_INFO(Own_combo, TComboBox)
-};
+// A subclass of a listed class. Its class info makes it a class of its own, so a lookup by exact
+// class does not see the base here.
+#define OWN_CLASS(Name, Base)                                                                                \
+    class Name : public Base {                                                                               \
+    public:                                                                                                  \
+        using Base::Base;                                                                                    \
+        VCL_CLASS_INFO(Name, Base)                                                                           \
+    };
+OWN_CLASS(Own_tabs, TcxTabControl)
+OWN_CLASS(Own_ribbon, TdxRibbon)
+OWN_CLASS(Own_colors, TcxColorComboBox)
+OWN_CLASS(Own_combo, TComboBox)
+OWN_CLASS(Own_button, TdxBarButton)
+OWN_CLASS(Own_large_button, TdxBarLargeButton)
+OWN_CLASS(Own_sub_item, TdxBarSubItem)
+OWN_CLASS(Own_static, TdxBarStatic)
+OWN_CLASS(Own_separator, TdxBarSeparator)
+OWN_CLASS(Own_manager, TdxBarManager)
 
 // Every known text is its key with T: in front, so a translated text, an untouched one and the
 // empty answer for an unknown key can be told apart. Double work shows as well: translating
@@ -54,6 +64,13 @@
         c->SetParent(form.get());
         return c;
     }
+    // A combo box of the class with three known keys as its items, none of them chosen.
+    template <class C> C* addUnitCombo() {
+        auto* c = add<C>();
+        for (const char16_t* item : {u"unit.m", u"unit.ft", u"unit.in"})
+            c->Items()->Add(item);
+        return c;
+    }
     // What the window layer does for a form: every control, then every owned component.
     void translateForm() {
         for (int i = 0; i < form->ControlCount(); ++i)
@@ -75,14 +92,10 @@
     auto* colors = add<TcxColorComboBox>();
     colors->Hint = u"hint.color";
     colors->Items.push_back({clRed, u"unit.m"});
-    auto* combo = add<TComboBox>();
-    for (const char16_t* item : {u"unit.m", u"unit.ft", u"unit.in"})
-        combo->Items()->Add(item);
+    auto* combo = addUnitCombo<TComboBox>();
     // A chosen item makes the replacement of the list observable: index 1 must survive it, and the
     // shown text must change from unit.ft to T:unit.ft along with the item.
     combo->SetItemIndex(1);
-    auto* own = add<Own_combo>();
-    own->Items()->Add(u"unit.m");
     auto* button = new TdxBarButton(form.get());
     button->Caption = u"bar.caption";
     auto* large = new TdxBarLargeButton(form.get());
@@ -112,7 +125,7 @@
     EXPECT_EQ(combo->Items()->Get(2), u"T:unit.in");
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), u"T:unit.ft");
-    EXPECT_EQ(own->Items()->Get(0), u"unit.m") << "a subclass is not a listed class";
+    EXPECT_EQ(combo->Items()->Get(1), u"T:unit.ft");
     EXPECT_EQ(button->Caption, u"T:bar.caption");
     EXPECT_EQ(button->Hint, u"") << "an empty hint is skipped";
     EXPECT_EQ(large->Hint, u"T:bar.hint");
@@ -127,11 +140,76 @@
     vcl_zk::localizer()->translateComponent(nullptr);
 }
 
+// Every text here is a known key in a place where the listed base class is translated, so an untouched
+// text proves that the class was passed over, not that the lookup failed.
+TEST_F(Localizer_test, ASubclassOfAListedClassIsLeftAlone) {
+    auto* tabs = add<Own_tabs>();
+    tabs->Tabs()->Add(u"tab.one");
+    auto* ribbon = add<Own_ribbon>();
+    ribbon->AddTab(u"ribbon.tab");
+    ribbon->ApplicationButton.Text = u"ribbon.app";
+    auto* colors = add<Own_colors>();
+    colors->Hint = u"hint.color";
+    auto* combo = addUnitCombo<Own_combo>();
+    combo->SetItemIndex(1);
+    auto* button = new Own_button(form.get());
+    button->Caption = u"bar.caption";
+    button->Hint = u"bar.hint";
+    auto* large = new Own_large_button(form.get());
+    large->Caption = u"bar.caption";
+    large->Hint = u"bar.hint";
+    auto* sub = new Own_sub_item(form.get());
+    sub->Caption = u"bar.caption";
+    sub->Hint = u"bar.hint";
+    auto* label = new Own_static(form.get());
+    label->Caption = u"bar.caption";
+    auto* separator = new Own_separator(form.get());
+    separator->Caption = u"bar.caption";
+    auto* manager = new Own_manager(form.get());
+    manager->AddBar(u"bar.main");
+    auto* listed = addUnitCombo<TComboBox>();
+
+    translateForm();
+
+    EXPECT_EQ(listed->Items()->Get(0), u"T:unit.m") << "the listed class beside them is translated";
+    EXPECT_EQ(tabs->Tabs()->Get(0), u"tab.one");
+    EXPECT_EQ(ribbon->Tab(0)->Caption, u"ribbon.tab");
+    EXPECT_EQ(ribbon->ApplicationButton.Text, u"ribbon.app");
+    EXPECT_EQ(colors->Hint, u"hint.color");
+    EXPECT_EQ(combo->Items()->Get(0), u"unit.m");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), u"unit.ft");
+    EXPECT_EQ(button->Caption, u"bar.caption");
+    EXPECT_EQ(button->Hint, u"bar.hint");
+    EXPECT_EQ(large->Caption, u"bar.caption");
+    EXPECT_EQ(large->Hint, u"bar.hint");
+    EXPECT_EQ(sub->Caption, u"bar.caption");
+    EXPECT_EQ(sub->Hint, u"bar.hint");
+    EXPECT_EQ(label->Caption, u"bar.caption");
+    EXPECT_EQ(separator->Caption, u"bar.caption");
+    EXPECT_EQ(manager->Bar(0)->Caption, u"bar.main");
+}
+
 TEST_F(Localizer_test, ARibbonWithoutTabsStillGetsItsApplicationButtonTranslated) {
     auto* ribbon = add<TdxRibbon>();
     ribbon->ApplicationButton.Text = u"ribbon.app";
     translateForm();
     EXPECT_EQ(ribbon->ApplicationButton.Text, u"T:ribbon.app");
+}
+
+TEST_F(Localizer_test, AComboBoxKeepsItsFirstItsLastOrNoChoice) {
+    auto* none = addUnitCombo<TComboBox>();
+    auto* first = addUnitCombo<TComboBox>();
+    first->SetItemIndex(0);
+    auto* last = addUnitCombo<TComboBox>();
+    last->SetItemIndex(2);
+    translateForm();
+    EXPECT_EQ(none->Items()->Get(0), u"T:unit.m");
+    EXPECT_EQ(none->ItemIndex(), -1) << "the translation chooses no item by itself";
+    EXPECT_EQ(first->ItemIndex(), 0);
+    EXPECT_EQ(first->Text(), u"T:unit.m");
+    EXPECT_EQ(last->ItemIndex(), 2);
+    EXPECT_EQ(last->Text(), u"T:unit.in");
 }
 
 TEST_F(Localizer_test, TheLibraryHookAnswersWhileTheTranslatorLives) {
